The Edit Location sheet takes some folders without a word even though the location will not work properly. A folder picked in the dialog is accepted even when Stackyard may not list it. A folder that can be listed but not written to is accepted from the dialog or a drop, although new projects cannot be created there. The person finds out only later, when no projects appear or a create fails. Keep taking these folders, but have the sheet's drop message say what is wrong, and tell missing permissions apart from a read-only disk.

Once the sheet is open, a folder gets into it in two ways, and both end in `applyFolder`. The drop checks `canList` first and refuses an unlistable folder with `noAccessMessage`. The dialog's completion checks nothing: it standardizes the chosen path and hands it to `applyFolder` with whatever `makeBookmark` returns. `applyFolder` then clears `dropMessage_` and stores the path. So the dialog can put a folder into the draft that this process cannot read, and the sheet shows no sign of it.

This is awkward because `noAccessMessage` tells the person to use Choose… when a drop is refused. The comment on `canList` says that on Linux the process's own permissions are all the access there is, so going through the dialog gains nothing. The person follows the advice, the same folder is accepted, and the problem seems to be solved when it is not.

Writing is a second gap, and it affects both ways in. `canList` asks for `R_OK | X_OK` only, so a folder with mode 0555 passes the drop check and is taken with no message. A location is also where new projects are created, so the person should hear about this while the sheet is still open.

I do not want to refuse these folders. The comment in the dialog's completion already says that a folder without a bookmark is still taken, and a read-only location remains useful for browsing and opening projects. Permissions can also be fixed after the location is saved. So the folder goes into the draft as it does now, with a message beside it. `dropMessage_` suits this: it is already the sheet's text about a folder, and because a refused drop never reaches `applyFolder`, a message can already coexist with a folder in the draft. The widgets probably draw it in that state too, but that has to be checked in the view.

The decision belongs in `applyFolder`, not in its callers. It already resets `dropMessage_`, so a note set by a caller before the call would be lost, and one set after the call would have to be repeated for the dialog and the drop. With the assignment in `applyFolder`, a usable folder clears the old message and a restricted one replaces it. The separate reset in the drop's success branch then has no purpose and can go. `applyFolder` receives the abbreviated path, so it has to expand the tilde before asking the file system.

The check runs in a fixed order. If the path is not an existing folder, there is nothing to say, because the save creates a missing folder, as the comment at the top states. If the folder cannot be listed, that comes first, since it is the more basic problem. Otherwise I ask for `W_OK`; search permission is already covered by `canList`. When that call fails with `EROFS`, the file system is mounted read-only and changing permissions would not help, so that case gets its own text. Any other failure points at permissions. `errno` has to be read straight after the failing `access` call, before anything else can overwrite it.

Take `/srv/shared` with mode 0555, owned by someone else, dropped on the well by an ordinary user. Today `canList` succeeds, `dropMessage_` is cleared, the folder is applied and the drop returns true. With the change the drop still returns true and the draft is the same, but `dropMessage_` reads "New projects can't be created in that folder — check its permissions". Now take `/srv/private` with mode 0700, owned by someone else, picked in the dialog. Today it is stored with no message; afterwards it is stored with "Stackyard can't list that folder — check its permissions". Dropping `/srv/private` is still refused with `noAccessMessage`, because that branch runs before `applyFolder`.

For a folder the process can list and write to, nothing changes: the helper returns an empty optional and assigning it clears the message as the reset did. The same holds for a path that does not exist yet. A folder under a parent that the process cannot search probably looks missing to `isFolder`, so it gets no note. That is acceptable, because the sheet cannot tell it from a folder still to be created.

Tests should pin down the 0555 folder through both the dialog and the drop, checking that it is taken and that the message is set, and an unlistable folder chosen in the dialog. Another should apply a restricted folder and then a normal one, and expect the message to be gone. The permission cases have to be skipped when the tests run as root, because `access` grants root those rights. A read-only mount is hard to arrange in a unit test, so I would check that text by hand.

@@ -1,6 +1,10 @@
 // How a folder reaches the Edit Location sheet: from the folder dialog or dropped on the
 // well. The path is kept with the home shown as "~"; the save expands it and creates it.
+// A folder that is taken although its projects can't be listed, or new ones can't be created
+// in it, comes with a message that says so.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/Paths.hpp"
 #include "core/ProjectScanner.hpp"
@@ -14,6 +18,12 @@
 constexpr std::string_view notOnThisComputerMessage = "That isn't a folder on this computer";
 constexpr std::string_view notAFolderMessage = "Drop a folder, not a file";
 constexpr std::string_view noAccessMessage = "Stackyard couldn't get access to that folder \u2014 use Choose\u2026";
+// Said of a folder that is taken all the same.
+constexpr std::string_view cannotListMessage = "Stackyard can't list that folder \u2014 check its permissions";
+constexpr std::string_view cannotCreateMessage =
+    "New projects can't be created in that folder \u2014 check its permissions";
+constexpr std::string_view readOnlyDiskMessage =
+    "That folder is on a read-only disk \u2014 new projects can't be created in it";
 constexpr std::string_view useFolderPrompt = "Use Folder";
 
 // One dropped URL as a folder of this computer, decoded as every other drop is.
@@ -25,6 +35,23 @@
 
 // Linux keeps no bookmarks: whether this process may list the folder is all the access there is.
 bool canList(const std::string& folder) { return ::access(folder.c_str(), R_OK | X_OK) == 0; }
+
+// Why no project can be created in `folder`, which this process may list; nothing when one can.
+std::optional<std::string_view> creationObstacle(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK) == 0) return std::nullopt;
+    // On a disk mounted read-only, other permissions would not help.
+    if (errno == EROFS) return readOnlyDiskMessage;
+    return cannotCreateMessage;
+}
+
+// What the person should know of a folder ("~" expanded) as it is taken; nothing when it can
+// be used in full, or is not there yet: the save creates it.
+std::optional<std::string> noteOnTakenFolder(const std::string& folder) {
+    if (!ProjectScanner::isFolder(folder)) return std::nullopt;
+    if (!canList(folder)) return std::string(cannotListMessage);
+    if (const auto obstacle = creationObstacle(folder)) return std::string(*obstacle);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
         EditRootSheet& self = **sheet;
         const std::string path = standardizedPath(*chosen);
         // A folder without a bookmark is still taken: the bookmark only helps to reach it later.
+        // So is one this process can't list or write to; applyFolder leaves a message about it.
         self.applyFolder(abbreviatingTilde(path), self.state_.services().folderAccess.makeBookmark(path));
     });
 }
@@ -55,7 +83,7 @@
         } else if (!canList(*path)) {
             reason = noAccessMessage;
         } else {
-            dropMessage_.reset();
+            // Taken even when nothing can be created in it; applyFolder settles the message.
             applyFolder(abbreviatingTilde(*path), state_.services().folderAccess.makeBookmark(*path));
             return true;
         }
@@ -66,7 +94,8 @@
 }
 
 void EditRootSheet::applyFolder(const std::string& path, const std::optional<std::string>& bookmark) {
-    dropMessage_.reset();
+    // Replaces what was said of an earlier folder or drop.
+    dropMessage_ = noteOnTakenFolder(expandingTilde(path));
     draft_.rootDir = path;
     draft_.bookmark = bookmark;
     if (isNameAutomatic(draft_.name, autoFilledName_)) {
